When the medium read tests fail, their output says too little to act on. A failed open, seek, write, flush or read shows a bare number without the system's reason, and a content mismatch does not say which byte is wrong. A short read in the plain/direct comparison is accepted where it happens and upsets later checks. The page cache test also blames an undroppable cache when the kernel's residency query itself failed. Failures should state the cause and the position, and the skip should give its true reason. What passes today must still pass.

The checks in these tests are right about what they test, but several of them throw away the information that would explain a failure. `ASSERT_GE(fd, 0)` after an open prints that -1 is not at least 0, and the reason in `errno` is lost. The same holds for `plat::Seek`, `plat::Write`, `plat::Flush`, `plat::ReadMedium` and `pread`. These tests depend on the host's file system, so the reason for a failure is often the only useful part of the report.

The content checks have a similar gap. `EXPECT_EQ(std::memcmp(...), 0)` reports some non-zero number, which only says that the buffers differ somewhere. `EXPECT_TRUE(seen[0] == seen[1])` reports just false for two vectors of more than 900,000 bytes each. For code that goes through an aligned bounce buffer, the position of the first wrong byte matters a great deal: a fault at byte 0 suggests a wrong start offset, while a fault further in suggests a wrong step between pieces.

The third weakness is more than wording. In the comparison of the plain and direct modes, each `plat::ReadMedium` result only has to be non-negative. The buffer is then cut to that length and appended to `all`. A short read therefore passes at the place where it happens and shifts the bytes of the windows after it. The total size is checked later with `EXPECT_EQ`, and only for `seen[0]`, and that check does not stop the test.

One set of return values shows the effect. With a window of 307205 bytes, suppose the direct run's first read is complete and the other three return 0. `seen[1]` then holds 307205 bytes, yet the check at index `300 * 1024 + 5 + 3`, which is 307208, still runs and indexes past the end of the vector. With the new check, the second read, at position 6141, already fails: it returns 0 where 307205 is expected, and the test ends there.

The expected length of each read follows from the setup. The partition is 1500 sectors, so `data.size()` is 768000. The reads at 0, 6141 and 353793 all have at least 307205 bytes left, and the one at 767300 has 700 left. The minimum of the window and the remaining bytes therefore gives 307205 three times and then 700. That adds up to the total the test already demands, so the stricter check asks for nothing that a passing run does not already deliver.

The fourth weakness is in `Resident`. It returns an empty vector both when `mmap` fails and when `mincore` fails, and it gives no reason in either case. The test treats an empty vector like a page that stayed cached, and skips with the statement that the cache cannot be dropped. If `mmap` fails with `ENODEV`, for example, that statement is simply wrong: nothing has been learned about the cache. Somebody reading the skip would look at the wrong thing.

I considered turning a failed residency query into a test failure, but I prefer to keep it a skip. The query is a tool of the test, not the behaviour under test, and a restricted environment may refuse it. Making that fatal would break runs that are skipped today. So I separate the two conditions: a vector of the wrong size skips with the failed call and its reason, and a first page that is still resident skips with the existing text. With the `ENODEV` example, the new message ends in "mmap: errno 19 (No such device)" on a typical Linux host.

For the reason I want one small helper, `Cause`, that takes the result of a call. It returns an empty string for a non-negative result, because `errno` is only meaningful after a failure. A read that returns 100 bytes instead of 200 must not be decorated with whatever error an earlier call left behind. For a negative result it copies `errno` first and then builds text with both the number and the `strerror` wording, so that its own string work cannot disturb the value.

The helper needs the result itself, so calls that sit inside an assertion today have to store their result first. That makes the code a little longer, but each call still happens exactly once and in the same order. The `plat` functions mirror the system calls, and the simulated platform probably sets `errno` as they do. If some path does not, the message shows an unhelpful reason beside the same failing number, and the verdict of the check is unaffected.

For the contents, a second helper, `SameBytes`, returns a `testing::AssertionResult`. It finds the first mismatch and names its index, the number of bytes compared, the value found and the value expected. If a two-byte read leaves 238 in its second byte where the image holds 1, the present check prints only a non-zero `memcmp` result. The new one prints "byte 1 of 2 is 238, expected 1". Comparing the vectors with `EXPECT_EQ` instead would be simpler, but gtest would print the start of both containers and not the place where they differ.

In the range test I also limit the compared length to `want`. Today the comparison uses `r` as it is, so a read that wrongly claims more bytes than the file has left would make the check itself run past the end of `data`. The length check has already failed in that case, so limiting the comparison hides nothing. When `r` is at most `want`, the same bytes are compared as before.

For the two modes, I compare window by window and name the position each window was read from. An index into four concatenated reads would need arithmetic before it meant anything. The four windows together cover the whole of both vectors, because the first three are full and the last takes the remaining 700 bytes. A separate check on equal sizes comes first, so the whole-vector equality loses nothing. To share the positions between the reading loop and the comparison, they move into a `starts` vector, and the length becomes `window`.

`Resident` needs a way to hand back its reason. An output string next to the returned vector fits, since `CreateDevice` in this program reports its reason in the same way. The reason for a `mincore` failure has to be taken before `munmap` runs, as a later call may overwrite `errno`. The string is cleared at the start, so a second query does not carry over an old reason. After the partial drop, the string also goes into the final residency check, where an empty vector would otherwise look like a wrong set of pages.

No new test case is needed, because the changed code is the reporting of the tests themselves. What still has to hold is that the lost write and bad sector checks stay as they are, that the expected residency remains true, false, false, true, and that the skip for an undroppable cache keeps its text. `std::mismatch` and `std::min` call for `<algorithm>`, which I include directly. On a healthy host the visible result should be the same as now, and the difference appears when something goes wrong.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,24 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 31 + i / 4096);
     return v;
+}
+
+// Why the call that returned `result` failed, for the message of its check; empty when it
+// did not fail, as errno then says nothing about it.
+std::string Cause(int64_t result) {
+    if (result >= 0) return "";
+    const int error = errno;
+    return ": errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether the `count` bytes at `got` are those at `want`; a failure names the first that
+// is not.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t count) {
+    const auto at = std::mismatch(got, got + count, want);
+    if (at.first == got + count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (at.first - got) << " of " << count << " is " << int(*at.first)
+           << ", expected " << int(*at.second);
 }
 
 // Every offset and length, aligned or not, in and past the bounce buffer, up to and past
@@ -32,7 +51,7 @@
     const std::vector<uint8_t> data = Pattern(600 * 1024 + 123);
     WriteHostFile(path, std::string(data.begin(), data.end()));
     int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "open " << path << Cause(fd);
     int direct = medium::OpenDirect(path.c_str());
     if (direct < 0) std::fprintf(stderr, "no O_DIRECT in %s: fallback only\n", dir.c_str());
     const size_t size = data.size();
@@ -57,9 +76,11 @@
             ssize_t r = medium::Read(useDirect ? direct : -1, fd, buf, c.count,
                                      static_cast<int64_t>(c.offset));
             const size_t want = c.offset >= size ? 0 : std::min(c.count, size - c.offset);
-            EXPECT_EQ(r, static_cast<ssize_t>(want));
+            EXPECT_EQ(r, static_cast<ssize_t>(want)) << "medium::Read" << Cause(r);
             if (r > 0) {
-                EXPECT_EQ(std::memcmp(buf, data.data() + c.offset, static_cast<size_t>(r)), 0);
+                // No more than the file holds, should the read claim more.
+                EXPECT_TRUE(SameBytes(buf, data.data() + c.offset,
+                                      std::min(static_cast<size_t>(r), want)));
             }
             std::free(raw);
         }
@@ -85,6 +106,9 @@
     dev.WritePartitionTable({{8, 1500}});
     const std::vector<uint8_t> data = Pattern(1500 * 512);
     dev.WriteImage(8 * 512, data.data(), data.size());
+    // Where the medium is read, and how much at a time; the last read meets the end.
+    const size_t window = 300 * 1024 + 5;
+    const std::vector<int64_t> starts = {0, 12 * 512 - 3, 691 * 512 + 1, 1500 * 512 - 700};
     std::vector<std::vector<uint8_t>> seen;
     for (const char* mode : {"plain", "direct"}) {
         SCOPED_TRACE(mode);
@@ -96,16 +120,21 @@
         ::unsetenv("UPDATER_SIM_LOST_WRITE");
         ::unsetenv("UPDATER_SIM_BAD_SECTOR");
         int fd = plat::Open("/dev/mmcblk0p1", O_RDWR);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(plat::Seek(fd, 12 * 512, SEEK_SET), 12 * 512);  // image sector 20
-        ASSERT_EQ(plat::Write(fd, std::vector<uint8_t>(512, 0x5A).data(), 512), 512);
-        ASSERT_EQ(plat::Flush(fd), 0);
+        ASSERT_GE(fd, 0) << "plat::Open" << Cause(fd);
+        const int64_t position = plat::Seek(fd, 12 * 512, SEEK_SET);  // image sector 20
+        ASSERT_EQ(position, 12 * 512) << "plat::Seek" << Cause(position);
+        const ssize_t written = plat::Write(fd, std::vector<uint8_t>(512, 0x5A).data(), 512);
+        ASSERT_EQ(written, 512) << "plat::Write" << Cause(written);
+        const int flushed = plat::Flush(fd);
+        ASSERT_EQ(flushed, 0) << "plat::Flush" << Cause(flushed);
         std::vector<uint8_t> all;
-        for (int64_t at : {int64_t(0), int64_t(12 * 512 - 3), int64_t(691 * 512 + 1),
-                           int64_t(1500 * 512 - 700)}) {
-            std::vector<uint8_t> buf(300 * 1024 + 5, 0);
+        for (int64_t at : starts) {
+            SCOPED_TRACE("read at " + std::to_string(at));
+            std::vector<uint8_t> buf(window, 0);
             ssize_t r = plat::ReadMedium(fd, buf.data(), buf.size(), at);
-            ASSERT_GE(r, 0);
+            // A short read would shift the windows after it, so it ends the test here.
+            const size_t want = std::min(window, data.size() - static_cast<size_t>(at));
+            ASSERT_EQ(r, static_cast<ssize_t>(want)) << "plat::ReadMedium" << Cause(r);
             buf.resize(static_cast<size_t>(r));
             all.insert(all.end(), buf.begin(), buf.end());
         }
@@ -114,22 +143,37 @@
     }
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].size(), size_t(300 * 1024 + 5) * 3 + 700);
-    EXPECT_TRUE(seen[0] == seen[1]);
+    ASSERT_EQ(seen[1].size(), seen[0].size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("direct against plain, read at " + std::to_string(starts[i]));
+        const size_t from = i * window;
+        EXPECT_TRUE(SameBytes(seen[1].data() + from, seen[0].data() + from,
+                              std::min(window, seen[0].size() - from)));
+    }
     // The lost sector reads as it was, the bad sector's first byte flipped.
     EXPECT_EQ(seen[1][12 * 512], data[12 * 512]);
     EXPECT_EQ(seen[1][300 * 1024 + 5 + 3], data[12 * 512]);
     EXPECT_EQ(seen[1][2 * (300 * 1024 + 5) + 511], data[692 * 512] ^ 1);
 }
 
-// Which of the file's first `pages` pages the kernel holds in its cache.
-std::vector<bool> Resident(int fd, size_t pages) {
+// Which of the file's first `pages` pages the kernel holds in its cache. Empty when the
+// kernel does not tell, with the call that failed and its reason in *error.
+std::vector<bool> Resident(int fd, size_t pages, std::string* error) {
+    error->clear();
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<bool> out;
     void* map = ::mmap(nullptr, pages * page, PROT_READ, MAP_SHARED, fd, 0);
-    std::vector<bool> out;
-    if (map == MAP_FAILED) return out;
+    if (map == MAP_FAILED) {
+        *error = "mmap" + Cause(-1);
+        return out;
+    }
     std::vector<unsigned char> v(pages);
-    if (::mincore(map, pages * page, v.data()) == 0)
+    const int r = ::mincore(map, pages * page, v.data());
+    if (r != 0) {
+        *error = "mincore" + Cause(r);
+    } else {
         for (unsigned char c : v) out.push_back((c & 1) != 0);
+    }
     ::munmap(map, pages * page);
     return out;
 }
@@ -141,20 +185,28 @@
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     WriteHostFile(path, std::string(4 * page, 'x'));
     int fd = ::open(path.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "open " << path << Cause(fd);
     std::vector<char> all(4 * page);
-    ASSERT_EQ(::pread(fd, all.data(), all.size(), 0), ssize_t(all.size()));
+    ssize_t r = ::pread(fd, all.data(), all.size(), 0);
+    ASSERT_EQ(r, ssize_t(all.size())) << "pread" << Cause(r);
     // A file system whose cache cannot be dropped (tmpfs) cannot show it.
     medium::DropCached(fd, 0, 4 * page);
-    std::vector<bool> probe = Resident(fd, 4);
-    if (probe.size() != 4 || probe[0]) {
+    std::string error;
+    std::vector<bool> probe = Resident(fd, 4, &error);
+    if (probe.size() != 4) {
+        ::close(fd);
+        GTEST_SKIP() << "no word on which pages of " << path << " are cached: " << error;
+    }
+    if (probe[0]) {
         ::close(fd);
         GTEST_SKIP() << "the cache of " << path << " cannot be dropped here";
     }
-    ASSERT_EQ(::pread(fd, all.data(), all.size(), 0), ssize_t(all.size()));
+    r = ::pread(fd, all.data(), all.size(), 0);
+    ASSERT_EQ(r, ssize_t(all.size())) << "pread" << Cause(r);
     // 64 bytes that end 10 bytes into page 2, from the middle of page 1.
     medium::DropCached(fd, int64_t(2 * page - 54), 64);
-    EXPECT_EQ(Resident(fd, 4), (std::vector<bool>{true, false, false, true}));
+    const std::vector<bool> left = Resident(fd, 4, &error);
+    EXPECT_EQ(left, (std::vector<bool>{true, false, false, true})) << error;
     ::close(fd);
 }
 
